The tests `ScopeFiles.ExtensionCharactersAgreeWithCharacterWalk` and `EditFiles.MatchesAtCharacterStartsAgreeWithCharacterWalk` each carry their own copy of the same setup. Both seed a generator, build a file line by line, write it as `in.txt`, name `out.txt` for the result and derive the reference records. The few values that differ between them are hard to spot among the repeated steps, and a correction to one copy can miss the other. Have that setup stand once, with each test stating only its own choices. Both tests must keep generating exactly the same bytes and making the same checks.

Both tests open with the same ten lines of work. They create a `std::mt19937`, append records from `EdgeRecord` with a line end in a loop, create a `TempDir`, write the bytes to `in.txt`, form the path of `out.txt` and pass the bytes to `testing::ReferenceRecords`. What really belongs to each test is small: the seed, the number of lines, which lines are long and how long they are, the bound for ordinary lengths, and the rule for line ends. Today a reader has to compare the two blocks token by token to find that out.

The repetition also carries a risk. The source file and `records` must come from the same bytes, because the expected output is built from `records` while the library reads the file. With two copies, a change to how the file is written or how the records are derived has to be made twice. I want that pairing in one function, `WriteEdgeFile`, which returns the source path, the result path and the records together in a small struct, `EdgeFile`.

The parts that differ could be plain parameters, but there would be many of them: a period, an offset and a length for the long lines, a bound for the others, and a rule for the line ends. A call with that many bare numbers would be harder to read than the present loops. Instead, the function takes the seed, the number of lines and a callable that produces one line from the generator and the line number. The expressions with `% 500 == 7` and `% 700 == 3` then stay in the tests almost as they are written now, next to the comments that explain what these files are for.

The generated bytes must not change, so the order of the draws matters. In the ordinary case `pick() % 60` is evaluated as an argument, before the body of `EdgeRecord` runs, and the line end draws nothing from the generator. Joining the record and its line end in a single expression therefore consumes the generator in the same order as the two separate appends. The generator has to reach the callable by reference, since a copy would start every line from the same state.

Two lines show that the content is the same. In the `SCOPEFILES` test, line 0 gets a drawn length below 60 and ends with LF, because 0 is divisible by 3, while line 7 is 1100 bytes long and ends with CR LF. In the `EDITFILES` test, line 3 is 1500 bytes long and ends with LF, because 3 is odd. The present loops give these lines, and the callables give them too, with seeds 7 and 99 and with 3000 and 4000 lines as before. The long lines still exceed the 1023-byte record limit, so `ReferenceRecords` still cuts them into pieces.

The folder needs some care. `TempDir` cannot be copied, and its destructor presumably removes the folder, so a `TempDir` local to the shared function would leave the tests with paths to files that are gone. Each test therefore keeps its own `TempDir dir` and passes it by const reference, which is enough because `Write` and `operator/` are both const members. The folder then lives until the end of the test, as it does now.

At the call site I unpack the struct with a structured binding into `source`, `result` and `records`. These are the names the tests already use, so the loops over `start` and `key`, and the checks inside them, need no change. The library headers already use C++17 features such as inline variables, so the language version allows it. The binding is const, just as the three separate variables are today.

No new test is needed, because the two tests are themselves the check on this work: they hold the library's results against the character-walk model on the same files. I keep the comparisons of result bytes in the tests and do not move them into the shared function, so that a failure is still reported at the line of the test concerned. `WriteEdgeFile` only prepares input and asserts nothing.

@@ -149,6 +149,25 @@
   return record;
 }
 
+// A source file of generated lines: its path, the path for a result beside it,
+// and the records the reference gives for its bytes.
+struct EdgeFile {
+  std::string source;
+  std::string result;
+  std::vector<std::string> records;
+};
+
+// Writes a source file of `lines` lines into `dir`. `line_of` gives the line of
+// a number, counted from 0, with its line end, drawing from the generator.
+template <class LineOf>
+EdgeFile WriteEdgeFile(const TempDir& dir, std::mt19937::result_type seed, int lines,
+                       LineOf line_of) {
+  std::mt19937 pick(seed);
+  std::string file;
+  for (int line = 0; line < lines; ++line) file += line_of(pick, line);
+  return {dir.Write("in.txt", file), dir / "out.txt", testing::ReferenceRecords(file)};
+}
+
 // The table above fixes single cases; this compares the box cut with the model on random ones. The
 // fixed seed makes every run draw the same records, and a failure names the record in hex. Lengths
 // run from 0 to 39, so empty records are covered too.
@@ -163,16 +182,12 @@
 // Whole files of such records, which the box cut takes in bulk, and a few
 // lines longer than a record.
 TEST(ScopeFiles, ExtensionCharactersAgreeWithCharacterWalk) {
-  std::mt19937 pick(7);
-  std::string file;
-  for (int line = 0; line < 3000; ++line) {
-    file += EdgeRecord(pick, line % 500 == 7 ? 1100 : pick() % 60);
-    file += line % 3 == 0 ? "\n" : "\r\n";
-  }
-  TempDir dir;
-  const std::string source = dir.Write("in.txt", file);
-  const std::string result = dir / "out.txt";
-  const std::vector<std::string> records = testing::ReferenceRecords(file);
+  TempDir dir;
+  const auto [source, result, records] =
+      WriteEdgeFile(dir, 7, 3000, [](std::mt19937& pick, int line) {
+        return EdgeRecord(pick, line % 500 == 7 ? 1100 : pick() % 60) +
+               (line % 3 == 0 ? "\n" : "\r\n");
+      });
   for (int16_t start : {0, 1, 2, 5, 13}) {
     for (int16_t width : {1, 2, 3, 8, 31}) {
       for (int16_t option : {0, 1}) {
@@ -203,16 +218,12 @@
 // piece by piece, against the walk one character at a time, with keys whose
 // first byte can be a second byte and keys whose first byte cannot.
 TEST(EditFiles, MatchesAtCharacterStartsAgreeWithCharacterWalk) {
-  std::mt19937 pick(99);
-  std::string file;
-  for (int line = 0; line < 4000; ++line) {
-    file += EdgeRecord(pick, line % 700 == 3 ? 1500 : pick() % 50);
-    file += line % 2 == 0 ? "\r\n" : "\n";
-  }
-  TempDir dir;
-  const std::string source = dir.Write("in.txt", file);
-  const std::string result = dir / "out.txt";
-  const std::vector<std::string> records = testing::ReferenceRecords(file);
+  TempDir dir;
+  const auto [source, result, records] =
+      WriteEdgeFile(dir, 99, 4000, [](std::mt19937& pick, int line) {
+        return EdgeRecord(pick, line % 700 == 3 ? 1500 : pick() % 50) +
+               (line % 2 == 0 ? "\r\n" : "\n");
+      });
   for (const std::string key : {"@", "\\", "A", "\x80", "\x81", "\x9f", "\xe0", "\xfc", "\xfa\xfb",
                                 "\xfc\x40", "@\x81\x40", "\xb1", "5", "\xfd", "\xff\x40", "A\\A"}) {
     // The count starts again for each key, and model::Edited adds to it record by record. It is
